The words that say what must be in force for a descriptor to count are incomplete in two cases. A scope that covers both ISDB and ATSC, but not DVB, is described as "in ISDB", so an ATSC user is told the wrong thing. A registration whose format_identifier contains non-printable bytes puts those raw bytes into hints and into the page. Such a scope should read "in ISDB or ATSC", and such a registration should appear as a hexadecimal number, like "under registration 0x00000001". The wording for other scopes should stay as it is.

ScopeWords turns a Scope into a short phrase. It looks at the specifier first, then at the registration, and uses the standards mask only when neither of the two is set. The decoder appends the result to a hint, and the page both prints it and treats an empty result as "nothing must be in force". The phrase is therefore read by people who want to know why a descriptor was not recognised, and a phrase that is only half true sends them in the wrong direction.

The first gap is in the last branch. Once the DVB bit is known to be clear, the present expression tests kIsdbOnly and returns "in ISDB" if that bit is set, and "in ATSC" otherwise. The standards field is a mask, however, so both remaining bits can be set together. A scope with standards 0x6 gives "in ISDB" today, and ATSC is silently dropped. With the new code it gives "in ISDB or ATSC", while 0x2 still gives "in ISDB" and 0x4 still gives "in ATSC".

The second gap is in the registration branch. The loop casts each of the four bytes of the format_identifier to char and appends it, whatever its value. That is right for 0x43554549, which reads "under registration CUEI". But a format_identifier is just a 32-bit number, and nothing here requires it to be text. For 0x00000001 the present loop appends three NUL characters and a control character, so the identifier is unreadable. A byte above 0x7F is no better, because a single such byte is not valid UTF-8 if the output is read that way.

For that case I fall back to the notation that the specifier branch already uses, "0x" and eight hexadecimal digits, so 0x00000001 becomes "under registration 0x00000001". The fallback applies to the whole identifier as soon as one byte is outside 0x20 to 0x7E. Escaping only the offending bytes would keep the readable ones, but it would mix two notations in four characters, and the reader would have to put the number together again before comparing it with a stream. I compare with explicit bounds instead of calling std::isprint, because the result of that function depends on the locale.

The conversions go into three small helpers next to Weight: HexWords, FormatWords and StandardWords. HexWords serves both the specifier and the fallback, so the two notations cannot drift apart, and a specifier of 0x28 still reads "under 0x00000028". ScopeWords then only shows the order in which the three parts of a scope are considered. A table of standard names with a general joining loop would also work, but only two standards can ever be named here, so a plain choice between three phrases is easier to read.

Some behaviour I keep on purpose. A mask that includes the DVB bit still gives empty words, even if it leaves out another standard, because the page relies on emptiness to decide whether a declaration is scoped, and naming DVB would probably mark many ordinary declarations as special. A space counts as printable, so an identifier padded with a space keeps its four characters. A mask of 0 makes little sense, but it still gives "in ATSC" as it does now.

The signature of ScopeWords does not change, so callers need no adjustment. What they can notice is the text for the two cases above. I do not know whether a present declaration already has ISDB and ATSC without DVB; if one does, its entry on the page and its hints change, which is the purpose. Any stored copy of the page still has to be checked for that phrase.

A test should build Scope values directly and compare the words. It should cover the masks 0x2, 0x4, 0x6 and 0x7, where the last one gives an empty string. For registrations it should use "CUEI", 0x00000001, and an identifier with only one bad byte, such as 0x4355457F, which must come out entirely in hexadecimal. A scope with both a specifier and a registration should still name only the specifier.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t kSpaces = static_cast<std::size_t>(Space::kResolution) + 1;
 constexpr std::uint32_t kGa94 = 0x47413934;  // registration_descriptor of ATSC (A/53)
+
+// The printable characters of ASCII, from the space to the tilde.
+constexpr std::uint32_t kFirstPrintable = 0x20;
+constexpr std::uint32_t kLastPrintable = 0x7E;
 
 struct Lists {
     std::vector<Known> all;
@@ -94,6 +98,37 @@
     return scope.specifier != 0 ? 2 : scope.registration != 0 ? 1 : 0;
 }
 
+// A 32-bit identifier as "0x" and eight hexadecimal digits.
+std::string HexWords(std::uint32_t identifier) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", identifier);
+    return text;
+}
+
+// A format_identifier as its four bytes, most significant first, or in hexadecimal when one of
+// them is not printable.
+std::string FormatWords(std::uint32_t format) {
+    std::string words;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = format >> shift & 0xFF;
+        if (byte < kFirstPrintable || byte > kLastPrintable) {
+            return HexWords(format);
+        }
+        words += static_cast<char>(byte);
+    }
+    return words;
+}
+
+// The words for a mask of standards without the DVB bit.
+std::string StandardWords(std::uint8_t standards) {
+    const bool isdb = (standards & kIsdbOnly) != 0;
+    const bool atsc = (standards & kAtscOnly) != 0;
+    if (isdb && atsc) {
+        return "in ISDB or ATSC";
+    }
+    return isdb ? "in ISDB" : "in ATSC";
+}
+
 }  // namespace
 
 std::span<const Known> AllKnown() {
@@ -150,21 +185,16 @@
     return result;
 }
 
-// A registration is written as its four bytes, most significant first. Standards that include the
-// DVB bit give empty words; otherwise the ISDB bit gives in ISDB and anything else in ATSC.
+// A specifier is named before a registration, and this before the standards. Standards that include
+// the DVB bit give empty words.
 std::string ScopeWords(const Scope& scope) {
     std::string words;
     if (scope.specifier != 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "under 0x%08X", scope.specifier);
-        words = text;
+        words = "under " + HexWords(scope.specifier);
     } else if (scope.registration != 0) {
-        words = "under registration ";
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            words += static_cast<char>(scope.registration >> shift & 0xFF);
-        }
+        words = "under registration " + FormatWords(scope.registration);
     } else if ((scope.standards & kDvbOnly) == 0) {
-        words = (scope.standards & kIsdbOnly) != 0 ? "in ISDB" : "in ATSC";
+        words = StandardWords(scope.standards);
     }
     return words;
 }
